The opcode table accepts mistakes silently. A cell left out of a row becomes 0x00, which is the opcode of BRK. A value too large for a byte is cut down, and a byte used by two instructions decodes as whichever comes first. The build should fail with a clear message in these cases, and also when a documented opcode is missing from the table, when the mnemonic list is not in the order that its search needs, or when the mode list does not match the columns. Lookups and decoding must give the same results as today.

OPCODES is a nested std::array written out by hand, and the rest of the code trusts it completely. The type fixes 13 columns and 56 rows, but aggregate initialisation only complains about too many initialisers. If there are too few, the remaining elements become zero. Zero is a bad filler here, because the marker for an absent pair is no, which is -1, and 0x00 is a real opcode, namely BRK.

Suppose someone drops the last no from the ADC row. Today the file still compiles, and the Relative column of ADC holds 0x00. Then opcode_for("ADC", AddrMode::Relative) passes the op < 0 test and returns 0x00 instead of nothing. The inline assembler asks opcode_for whether a mnemonic has a mode, so it would accept a form that does not exist. With the new check, the zero clashes with the cell that BRK owns, and the build stops.

The second weakness is range. The cells are int16_t, so 0x169 typed for 0x69 is a legal value. At present opcode_for casts it to uint8_t and returns 0x69, which hides the typo. The DecodeTable constructor, however, uses the same value as an index, 361, into an array of 256 entries, which is out of bounds. I want such a value rejected before either path can use it.

The third weakness is duplication. The DecodeTable constructor fills an entry when it is still empty and ignores later claims to the same byte. That rule is needed for ASL, whose row holds 0x0A under both imp and acc, but it also swallows real collisions. If the ASL zero page cell said 0x65, the byte that ADC uses there, decoding 0x65 would still give ADC, and ASL would quietly assemble as the wrong instruction.

All the inputs are constexpr already: OPCODES here, and MNEMONICS and ADDR_MODES in the header. So I can run the checks in the compiler with static_assert, which costs nothing at run time and reports the problem where the table is edited. A check at start-up would need some way to fail, and this code has none: a lookup that finds nothing returns std::nullopt. Unit tests stay useful for exact values, but they run later and see the table only through the public functions.

The main check is opcodes_unambiguous. It walks the cells, skips no, rejects anything outside a byte, and rejects a byte it has already seen. The one permitted repeat is an acc cell equal to the imp cell of its own row. Since imp is column 0 and acc is column 1, the imp cell has already been examined at that point, so a clash with another row is caught there first. For ASL this accepts the pair of 0x0A cells, while a repeated 0x0A in any other column or row fails.

A clash check cannot notice an opcode that was replaced by no, because that cell simply looks absent. For this I count. The decoding table records how many distinct bytes it fills, and the count must equal DOCUMENTED_OPCODES, which is 151, the number of documented 6502 opcodes. Distinct bytes are the right thing to count, since ASL and ASL A are one opcode with two spellings. Changing 0x69 in the ADC row to no would give 150, and the build would stop.

To count at compile time, the decoding table itself has to be constexpr. Its entries are std::optional<DecodedOpcode> today, and assigning to an optional in a constant expression needs C++20, which I do not want to assume. So I store two pointers per entry, one into MNEMONICS and one into ADDR_MODES, with null meaning undocumented. Both arrays have static storage, so their element addresses are valid constants. The loops stay in the same order and the first claim still wins. As a side benefit, decode_opcode no longer needs its function-local static, and the count applies to the very table it reads.

Two more assumptions deserve checks beside the code that relies on them. mnemonic_index uses std::lower_bound, which needs MNEMONICS in ascending order, and it rejects any length other than 3 first. A misplaced or longer name in the list could therefore never be found, or only by luck. addr_mode_size searches ADDR_MODES and falls back to 1, so a mode missing from that list would get a plausible but possibly wrong size. I assert that every column is named once, with a size from 1 to 3.

The literal dimensions should go as well. The decoding loop runs to MNEMONICS.size() while the table is fixed at 56 rows, so a longer mnemonic list would make the loop read past OPCODES. Taking the dimensions from MNEMONICS.size() and ADDR_MODES.size() turns that situation into a zero-filled row, which the clash check rejects. The bound in opcode_for becomes MODE_COUNT for the same reason, and it is still 13, so a mode value outside the enumeration continues to give nothing.

Callers should notice no difference. decode_opcode(0x0A) gives ASL with the Accumulator mode before and after, because ADDR_MODES lists acc ahead of imp and the first claim is kept. decode_opcode(0xFF) finds an empty optional today and will find a null entry, so both return std::nullopt. The listing and the handler frame code call decode_opcode with a byte and receive the same optional type as before, so they need no change.

There are limits. Two whole rows swapped with each other still form a consistent table, and so does a typo that lands on an unused byte, because nothing in the table itself contradicts it. Tests on exact opcodes have to cover those cases. For this change, a test should pin down that decoding and then encoding each documented byte returns that byte, that exactly 151 bytes decode, that 0x0A decodes as the accumulator form, and that 0xFF decodes to nothing. The assertions themselves are best tried by hand, by removing one cell and confirming that compilation stops.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr int16_t no = -1;
+constexpr size_t MODE_COUNT = ADDR_MODES.size();
+constexpr size_t DOCUMENTED_OPCODES = 151;
 
 // One row per mnemonic, in MNEMONICS order; columns in AddrMode value order:
 // imp, acc, imm, zp, zpx, zpy, abs, abx, aby, ind, izx, izy, rel.
-constexpr std::array<std::array<int16_t, 13>, 56> OPCODES{{
+// Checked at compile time by opcodes_unambiguous and the size of DECODE_TABLE.
+constexpr std::array<std::array<int16_t, MODE_COUNT>, MNEMONICS.size()> OPCODES{{
     /* ADC */ {no, no, 0x69, 0x65, 0x75, no, 0x6D, 0x7D, 0x79, no, 0x61, 0x71, no},
     /* AND */ {no, no, 0x29, 0x25, 0x35, no, 0x2D, 0x3D, 0x39, no, 0x21, 0x31, no},
     /* ASL */ {0x0A, 0x0A, no, 0x06, 0x16, no, 0x0E, 0x1E, no, no, no, no, no},
@@ -68,31 +71,85 @@
     /* TYA */ {0x98, no, no, no, no, no, no, no, no, no, no, no, no},
 }};
 
+// True when every cell is either no or a byte, and no byte stands for two instructions.
+// A cell left out of a row is filled with 0x00 and so clashes with BRK.
+constexpr bool opcodes_unambiguous() {
+    std::array<bool, 256> seen{};
+    for (size_t m = 0; m < OPCODES.size(); ++m) {
+        for (size_t column = 0; column < MODE_COUNT; ++column) {
+            const int16_t op = OPCODES[m][column];
+            if (op == no) continue;
+            if (op < 0 || op > 0xFF) return false;
+            // "ASL" and "ASL A" are one instruction, so acc may repeat the imp cell of its row.
+            const bool alias = column == static_cast<size_t>(AddrMode::Accumulator) &&
+                               op == OPCODES[m][static_cast<size_t>(AddrMode::Implied)];
+            if (seen[static_cast<size_t>(op)] && !alias) return false;
+            seen[static_cast<size_t>(op)] = true;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_unambiguous(), "OPCODES has a missing cell, a non-byte value or a duplicate");
+
+// True when MNEMONICS holds three-letter names in strictly ascending order.
+constexpr bool mnemonics_searchable() {
+    for (size_t m = 0; m < MNEMONICS.size(); ++m) {
+        if (MNEMONICS[m].size() != 3) return false;
+        if (m > 0 && !(MNEMONICS[m - 1] < MNEMONICS[m])) return false;
+    }
+    return true;
+}
+
+// True when ADDR_MODES names each column of OPCODES once, with a possible instruction size.
+constexpr bool modes_match_columns() {
+    std::array<bool, MODE_COUNT> seen{};
+    for (const AddrModeInfo& info : ADDR_MODES) {
+        const auto column = static_cast<size_t>(info.mode);
+        if (column >= MODE_COUNT || seen[column]) return false;
+        if (info.size < 1 || info.size > 3) return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
 std::optional<size_t> mnemonic_index(std::string_view mnemonic) {
     if (mnemonic.size() != 3) return std::nullopt;
+    static_assert(mnemonics_searchable(), "MNEMONICS must be three-letter names in ascending order");
     auto it = std::lower_bound(MNEMONICS.begin(), MNEMONICS.end(), mnemonic);
     if (it == MNEMONICS.end() || *it != mnemonic) return std::nullopt;
     return static_cast<size_t>(it - MNEMONICS.begin());
 }
 
-// Decoding table built once from the rows above, honouring the documented search order.
+// What an opcode byte stands for; both pointers are null for an undocumented byte.
+struct DecodeEntry {
+    const std::string_view* mnemonic;
+    const AddrModeInfo* mode;
+};
+
+// Decoding table built at compile time from the rows above, honouring the documented search order.
 struct DecodeTable {
-    std::array<std::optional<DecodedOpcode>, 256> entries{};
-    DecodeTable() {
+    std::array<DecodeEntry, 256> entries{};
+    size_t documented = 0;  // number of distinct bytes that decode
+    constexpr DecodeTable() {
         for (size_t m = 0; m < MNEMONICS.size(); ++m) {
             for (const AddrModeInfo& info : ADDR_MODES) {
                 int16_t op = OPCODES[m][static_cast<size_t>(info.mode)];
-                if (op >= 0 && !entries[static_cast<size_t>(op)]) {
-                    entries[static_cast<size_t>(op)] = DecodedOpcode{MNEMONICS[m], info};
+                if (op >= 0 && !entries[static_cast<size_t>(op)].mnemonic) {
+                    entries[static_cast<size_t>(op)] = DecodeEntry{&MNEMONICS[m], &info};
+                    ++documented;
                 }
             }
         }
     }
 };
 
+constexpr DecodeTable DECODE_TABLE{};
+static_assert(DECODE_TABLE.documented == DOCUMENTED_OPCODES, "OPCODES lacks a documented opcode");
+
 }  // namespace
 
 uint8_t addr_mode_size(AddrMode mode) {
+    static_assert(modes_match_columns(), "ADDR_MODES must list every mode once with its size");
     for (const AddrModeInfo& info : ADDR_MODES) {
         if (info.mode == mode) return info.size;
     }
@@ -102,7 +159,7 @@
 std::optional<uint8_t> opcode_for(std::string_view mnemonic, AddrMode mode) {
     auto index = mnemonic_index(mnemonic);
     auto column = static_cast<size_t>(mode);
-    if (!index || column >= 13) return std::nullopt;
+    if (!index || column >= MODE_COUNT) return std::nullopt;
     int16_t op = OPCODES[*index][column];
     if (op < 0) return std::nullopt;
     return static_cast<uint8_t>(op);
@@ -113,8 +170,9 @@
 }
 
 std::optional<DecodedOpcode> decode_opcode(uint8_t opcode) {
-    static const DecodeTable table;
-    return table.entries[opcode];
+    const DecodeEntry& entry = DECODE_TABLE.entries[opcode];
+    if (!entry.mnemonic) return std::nullopt;
+    return DecodedOpcode{*entry.mnemonic, *entry.mode};
 }
 
 }  // namespace quendel
